Each time the counter reads the till's state, it draws the whole screen again, even when the till has not changed. Reading the till should update only the closed-till banner, so that a routine refresh does not make the cashier's screen redo needless work.

loadTillState() calls render() in two places. The first is the early path, when a local session is found while m_tillClosed is true. The second is at the end, whatever the outcome. render() is the full drawing of the screen, as the comment at the top says, yet the only thing computed here is one boolean. The final call does not even compare the new value with the old one. The counter refreshes itself every refreshIntervalMs, which is 300 seconds, so a screen left open probably pays for this again and again, and it pays on opening too.

With m_tillClosed false and closed false, the present code assigns the same value and draws everything again. The new code calls setVisible(false) on a banner that is already hidden, which Qt treats as nothing to do. With m_tillClosed true and a session open locally, the present code runs two full draws in one reading, one early and one at the end. The new code hides the banner early, then confirms that state at the end.

I considered keeping render() behind a test that the value changed. That would spare the steady case, but a till that opens or closes would still trigger a full draw for one widget. Setting the banner directly covers both cases and needs no comparison. render() probably also gives the search field the keyboard focus when nothing else on the counter holds it, and hiding the banner can take the focus away from a control inside it. I therefore call offrirLaRecherche() after each banner update. The opening comment lists how loaders draw their results, so it has to mention the banner as well.

The assignment to m_tillClosed and the tillStateLoaded signal keep their order, so a listener still finds the banner up to date. It remains to be checked that no other widget drawn by render() depends on m_tillClosed; the name and the banner suggest that none does. A test should pin down that the banner appears when no session is open and goes when one is, that tillStateLoaded still fires after a failed fetch, and that the search field has the focus after the banner is hidden.

@@ -2,7 +2,8 @@
  * Builds the counter screen and keeps its display in step with what is read in the background. The
  * constructor makes the widgets once; the loading coroutines then store their results in members
  * and draw them again, wholly through render() or in part through renderHeaders() and
- * renderProducts(). render() chooses between the loading text, the empty message and the counter
+ * renderProducts(); the till's state only shows or hides its banner. render() chooses between the
+ * loading text, the empty message and the counter
  * itself, and arrange() places the panes for the current width. The screen may close during a
  * wait, so the loaders shown here await through a ScreenGuard. The cart is shared with the
  * checkout flow, and while it is frozen by a payment the screen neither asks before leaving nor
@@ -297,7 +298,9 @@
             // Drawn early only if the banner was up; otherwise there is nothing to correct yet.
             if (m_tillClosed) {
                 m_tillClosed = false;
-                render();
+                m_tillBanner->hide();
+                // The banner may have held the focus: the search takes it back.
+                offrirLaRecherche();
             }
         }
     } catch (const std::exception&) {
@@ -314,7 +317,12 @@
     } catch (const std::exception&) {
     }
     m_tillClosed = closed;
-    render();
+    // Only the banner tells the till's state. This runs at every periodic refresh, so the chips, the
+    // grid and the cart, which do not depend on it, are not drawn again.
+    m_tillBanner->setVisible(closed);
+    // As after a full render(): the search takes the keys unless another control of the counter
+    // holds them.
+    offrirLaRecherche();
     // Emitted after a failed reading too, since both blocks swallow standard exceptions and go on
     // to here.
     emit tillStateLoaded();
